acmFilterDetailsA and acmFilterEnumA refuse any ACMFILTERDETAILSA whose cbStruct is below the full size, even when only part of the closing szFilter text is missing. acmFormatDetailsA accepts such a record and cuts the text to fit. A caller with a shorter text field, or with none, therefore gets MMSYSERR_INVALPARAM instead of the filter, its tag and its support bits. Both filter calls should accept a record that reaches at least the start of szFilter, write only the text the record covers, and keep it zero-terminated wherever there is room. Full records must get the same answers as today.

Both filter calls begin by comparing details->cbStruct with sizeof(ACMFILTERDETAILSA) and return MMSYSERR_INVALPARAM for anything smaller. The comment in acmFilterDetailsA says so openly: unlike acmFormatDetailsA, a full record is required, so szFilter is never cut short. The cause is simply that check. After it, both functions pass sizeof details->szFilter to CopyText, which is correct only because every record that gets that far is full.

The requirement is stricter than the record needs. szFilter is the last field, and everything a program needs in order to use the filter comes before it: the index, the tag, fdwSupport, the pwfltr pointer and cbwfltr. On a 64-bit build szFilter starts at offset 28 and holds 128 bytes, so it ends at 156, while alignment makes the whole record 160 bytes. Today a cbStruct of 156 is refused although the entire text fits, and a cbStruct of 60 is refused although 32 bytes of text would fit.

I want the lower bound to be offsetof(ACMFILTERDETAILSA, szFilter), with the text limited to the bytes between that offset and cbStruct and never more than the field itself. This is the rule the existing comment attributes to the format call by contrast, so a caller can treat the two kinds of record alike. The other possibility is to build a full record locally and send it through CopyOut, but that helper sets cbStruct to the count it copied. It would also overwrite the caller's pwfltr and cbwfltr unless I carried them across first. Limiting the one text copy is smaller and leaves the other fields alone.

Both calls take the same record and need the same check, so I put the check in UsableFilterRecord and the size calculation in FilterTextRoom right beside it. The subtraction in FilterTextRoom is sound only if cbStruct already reaches szFilter, and keeping the two together makes that dependency easy to see. acmFilterEnumA still tests its callback separately, and a null callback still gives MMSYSERR_INVALPARAM.

With cbStruct 60, both calls return MMSYSERR_INVALPARAM under the present lines. Under the new ones, textRoom is 32, so CopyText, which cuts to fit and zero-terminates, stores at most 31 characters and the terminator. With cbStruct 160, the difference is 132 and the minimum brings it back to 128, which is exactly the size passed today. A record of 156 bytes also gets 128, so its text is no shorter than a full record's.

The smallest accepted record, 28 bytes, has no room even for a terminator. I skip CopyText when textRoom is zero, so such a caller gets the numeric fields and the filter bytes but no text. A cbStruct of 27 is still refused, as are a null pwfltr and a cbwfltr below sizeof(WAVEFILTER). In acmFilterDetailsA the empty-text test still comes before the copy, so a driver that describes nothing still answers ACMERR_NOTPOSSIBLE, whatever the record's size.

The enumeration needs one more precaution. The callback receives the same details pointer and may write to the record, cbStruct included. If the room were worked out again for each filter, a callback that changed cbStruct could alter how much text later filters get, which does not happen today. I therefore read the room once, before the loop, and use that value for the whole walk.

Tests should run both calls with cbStruct at 27, at the szFilter offset, partway into the text and at the full size, using offsetof rather than fixed numbers so they also hold on a 32-bit build. For the partial record, they should fill the memory beyond cbStruct with a known byte and check that it is untouched, that the text is a terminated prefix of the full description, and that dwFilterTag and fdwSupport match those of a full call. Any existing test that expects a partly covered szFilter to be refused has to be looked for, since that result changes on purpose.

@@ -95,6 +95,21 @@
     a.fdwSupport = r.driver->support;
     a.cStandardFilters = static_cast<DWORD>(r.tag->filters.size());
     CopyText(a.szFilterTag, sizeof a.szFilterTag, r.tag->name);
+}
+
+// Whether a caller's filter record can take an answer. It must reach szFilter but may end inside
+// the text, and pwfltr must have room for at least a plain WAVEFILTER.
+bool UsableFilterRecord(const ACMFILTERDETAILSA* details) {
+    return details != nullptr && details->cbStruct >= offsetof(ACMFILTERDETAILSA, szFilter) &&
+           details->pwfltr != nullptr && details->cbwfltr >= sizeof(WAVEFILTER);
+}
+
+// How many bytes of szFilter a usable record covers: the whole field for a full record, 10 for one
+// that ends 10 bytes into the text, and 0 for one that ends where the text starts. The subtraction
+// cannot wrap once UsableFilterRecord has passed the record.
+DWORD FilterTextRoom(const ACMFILTERDETAILSA* details) {
+    const DWORD covered = details->cbStruct - offsetof(ACMFILTERDETAILSA, szFilter);
+    return std::min<DWORD>(covered, sizeof details->szFilter);
 }
 
 // Accepts null (meaning all drivers), an open driver handle or a driver id. Stream handles and
@@ -541,11 +556,10 @@
 
 ACM_EXPORT MMRESULT acmFilterDetailsA(HACMDRIVER had, ACMFILTERDETAILSA* details, DWORD flags) {
     if (!ValidHandleOrNull(had)) return MMSYSERR_INVALHANDLE;
-    // Unlike acmFormatDetailsA, a full ACMFILTERDETAILSA record is required, so szFilter is never
-    // cut short by cbStruct.
-    if (details == nullptr || details->cbStruct < sizeof(ACMFILTERDETAILSA) ||
-        details->pwfltr == nullptr || details->cbwfltr < sizeof(WAVEFILTER))
-        return MMSYSERR_INVALPARAM;
+    // As in acmFormatDetailsA, the record needs only to reach szFilter; the text is then cut to
+    // whatever part of szFilter the record covers.
+    if (!UsableFilterRecord(details)) return MMSYSERR_INVALPARAM;
+    const DWORD textRoom = FilterTextRoom(details);
     for (const FilterRef& r : FilterTagsOf(had)) {
         // In INDEX mode the first matching tag decides, and an index past its filters gives
         // NOTPOSSIBLE at once.
@@ -566,7 +580,8 @@
         // answers NOTPOSSIBLE. In INDEX mode pwfltr has already been overwritten by then.
         if (text.empty()) return ACMERR_NOTPOSSIBLE;
         details->fdwSupport = r.driver->support;
-        CopyText(details->szFilter, sizeof details->szFilter, text);
+        // A record that ends where szFilter starts has no room even for the terminator.
+        if (textRoom > 0) CopyText(details->szFilter, textRoom, text);
         return MMSYSERR_NOERROR;
     }
     return flags > ACM_FILTERDETAILSF_FILTER ? MMSYSERR_INVALFLAG : ACMERR_NOTPOSSIBLE;
@@ -575,9 +590,10 @@
 ACM_EXPORT MMRESULT acmFilterEnumA(HACMDRIVER had, ACMFILTERDETAILSA* details,
                                    ACMFILTERENUMCBA callback, DWORD_PTR instance, DWORD flags) {
     if (!ValidHandleOrNull(had)) return MMSYSERR_INVALHANDLE;
-    if (details == nullptr || callback == nullptr || details->pwfltr == nullptr ||
-        details->cbStruct < sizeof(ACMFILTERDETAILSA) || details->cbwfltr < sizeof(WAVEFILTER))
-        return MMSYSERR_INVALPARAM;
+    if (callback == nullptr || !UsableFilterRecord(details)) return MMSYSERR_INVALPARAM;
+    // The record may end inside szFilter, as in acmFilterDetailsA. The room is read once, before
+    // the callback gets the record and could change cbStruct.
+    const DWORD textRoom = FilterTextRoom(details);
     if (flags & ~ACM_FILTERENUMF_DWFILTERTAG) return MMSYSERR_INVALFLAG;
     // The tag restriction is read before the loop overwrites pwfltr with each stored filter.
     const DWORD only = details->pwfltr->dwFilterTag;
@@ -591,8 +607,9 @@
             details->dwFilterIndex = static_cast<DWORD>(i);
             details->dwFilterTag = r.tag->tag;
             details->fdwSupport = r.driver->support;
-            CopyText(details->szFilter, sizeof details->szFilter,
-                     r.driver->DescribeFilter(details->pwfltr));
+            if (textRoom > 0)
+                CopyText(details->szFilter, textRoom,
+                         r.driver->DescribeFilter(details->pwfltr));
             if (!callback(const_cast<Driver*>(r.driver), details, instance, r.driver->support))
                 return MMSYSERR_NOERROR;
         }
